The tests for when and where the compact output culls leave gaps. Nothing checks lines reported to `CullPolicy` in bulk, a pen changed part way, a fill with a hole, or lines and fills adding up to one cull. A fold is checked to restart the count of lines, but not the vertical extent. The `CullWriter` cases count the culls in the text without showing that each stands before the statement it belongs to. Please cover these cases, because a misplaced or mistimed cull can lose ink or let METAFONT's picture grow. The program's behaviour should stay as it is.

`CullPolicy` adds up two things, the number of lines and their vertical extent, and a cull is due when either reaches its limit. It can be told of ink through `add_line`, `add_lines` and `add_fill`, and `set_pen` changes the pen width that later lines count with. The tests use `add_line` and `add_fill`, each on its own, and always with the pen given to the constructor. `add_lines` and `set_pen` are not exercised here at all, so a mistake in either would probably show up only as a different place for a cull in some larger output.

`add_lines` is the easiest of these to get wrong. Its `rise_mm` is the rise of all the lines together, whereas the pen has to be multiplied by `count`. A version that added the pen once for the whole batch, or multiplied the rise by `count` as well, would look plausible on review. The result should be the same as calling `add_line` that many times, and this is the property I want to pin down.

The table of the first test already holds the right inputs, so I reuse it instead of writing a second table. For each row, a second policy receives all lines but the last in one call of `add_lines`, and then the last one in a call with a count of 1. For the lines that rise 10 mm with a pen of 0.3 mm, the first call passes 19 lines and 190 mm, which makes 195.7 mm against a budget of 200 mm, so nothing is due. The last line brings the extent to 206 mm and the cull is due, exactly where the single calls put it.

The rows that reach the budget exactly are safe to compare as well. With a rise and a pen of 1 mm each, 99 lines give 198 mm and the hundredth gives 200 mm, and these are whole numbers that a `double` holds without rounding. The row of flat lines without a pen checks the other limit, because 999 lines are one short of the count and the extent stays at zero.

For the pen I want a test that tells apart three possible mistakes: ignoring `set_pen`, applying it to lines already drawn, and forgetting it after a cull. Level lines suit this because only the pen contributes to the extent. With a budget of 100 mm, 50 lines of a 1 mm pen make 50 mm. After `set_pen(2)`, 24 more lines bring the sum to 98 mm and the next one to 100 mm.

If the new width were applied to the earlier lines too, the first check would already find a cull due. If it were ignored, the sum would be only 75 mm at the point where the cull must come. I then repeat the step after the cull, where 49 lines make 98 mm and the fiftieth makes 100 mm, so the 2 mm pen has to survive the cull. No total comes near a thousand lines, so the count cannot hide the result.

The fill test has one square per call and a pen of 0.3 mm. Four squares come to 80 mm, and even if each edge wrongly added the pen, the sum would be 84.8 mm and still below 100 mm. So the present numbers do not show that a fill leaves the pen out. They also say nothing about a second contour, although `add_fill` takes a vector of rings and a hole is simply another ring in it.

A square frame covers both points. The outer square rises and falls 20 mm, a 5 mm hole adds 10 mm, and together they have eight edges. With a 5 mm pen and a budget of 90 mm, two frames make 60 mm and must not be due, while the third one makes exactly 90 mm and must be. Counting the pen would give 140 mm after two frames, and dropping the hole would leave only 60 mm after three, so either mistake fails one of the checks.

Lines and fills also have to feed the same totals, because the picture in METAFONT is one. I check the count with 100 frames, which are 800 edges, followed by 199 lines for 999 in all, and one more line that makes the cull due. I check the extent with three frames at 90 mm, a line of 8 mm with a 1 mm pen for 99 mm, and a level line for 100 mm. Separate counters for the two kinds would pass the tests as they stand, but not these.

The fold has a similar gap. The existing check adds a thousand level lines with no pen, folds, and expects `kNone` next, which proves only that the number of lines is reset. The extent in that policy is zero throughout. With a budget of 100 mm, I draw a line of 99 mm, fold, and erase another line of 99 mm. The next erasing statement must still get `kNone`, because only 99 mm lie behind the fold. One more millimetre must then give `kDue`, which shows that counting goes on after the fold.

The `CullWriter` test is weaker than its table suggests. A `B` step says that something is written after the cull, but the loop only calls `culls.before(reason)` and writes nothing of its own. For the steps `SfBn` the text is therefore one `kCullStatement`, and it would be the same if the cull came at the wrong side of the statement. The check of the text's size confirms that there is nothing else, but it cannot say anything about order.

I make a `B` step write a small draw statement after the cull, and give each case the sequence it expects in the file. `SfBn` must then yield a cull followed by the statement, and `BdBnBf` must yield a cull, two statements, a cull and a statement. I add cases with a cull between two bands and with a fold carried between two statements, since these are the ones in which position matters most.

Comparing the whole text replaces the size comparison and is strictly stronger, because equal texts have equal sizes. I keep the number of culls in the table, since the check against `cost.culls` needs it and the count of occurrences still gives a clear message when a cull is missing. Deriving that number from the expected sequence would be possible, but an explicit number is easier to read beside each case.

One alternative is a separate test that runs `CullPolicy` and `CullWriter` together on a long drawing. I decide against it because a failure there would not say which part is wrong, and the tables here already have the right shape. All the new expectations follow from the arithmetic in the header as it stands, so the program itself needs no change.

@@ -36,6 +36,15 @@
     policy.add_line(c.rise_mm);
     EXPECT_TRUE(policy.take_due()) << c.name;
     EXPECT_FALSE(policy.take_due()) << c.name << ": the count starts afresh";
+
+    // The same lines told of together, but for the last.
+    CullPolicy bulk(c.budget_mm, c.pen_mm);
+    const int all_but_one = c.lines_before_due - 1;
+    bulk.add_lines(static_cast<std::size_t>(all_but_one), all_but_one * c.rise_mm);
+    EXPECT_FALSE(bulk.take_due()) << c.name << ", together";
+    bulk.add_lines(1, c.rise_mm);
+    EXPECT_TRUE(bulk.take_due()) << c.name << ", together";
+    EXPECT_FALSE(bulk.take_due()) << c.name << ", together: the count starts afresh";
   }
 }
 
@@ -53,6 +62,29 @@
   EXPECT_FALSE(by_count.take_due()) << "996 edges";
   by_count.add_fill(square);
   EXPECT_TRUE(by_count.take_due()) << "1000 edges";
+
+  // A hole's edges count as well; the pen does not, however wide. This
+  // frame's eight edges rise and fall 30 mm in all.
+  const std::vector<GridRing> frame = {square[0], {{2500, 2500}, {2500, 7500}, {7500, 7500}, {7500, 2500}}};
+  CullPolicy wide_pen(90, 5);
+  for (int i = 0; i < 2; ++i) wide_pen.add_fill(frame);
+  EXPECT_FALSE(wide_pen.take_due()) << "60 mm";
+  wide_pen.add_fill(frame);
+  EXPECT_TRUE(wide_pen.take_due()) << "90 mm";
+
+  // Lines and fills add up, in number and in extent.
+  CullPolicy mixed_count(1e9, 0);
+  for (int i = 0; i < 100; ++i) mixed_count.add_fill(frame);
+  mixed_count.add_lines(199, 0);
+  EXPECT_FALSE(mixed_count.take_due()) << "800 edges and 199 lines";
+  mixed_count.add_line(0);
+  EXPECT_TRUE(mixed_count.take_due()) << "800 edges and 200 lines";
+  CullPolicy mixed_extent(100, 1);
+  for (int i = 0; i < 3; ++i) mixed_extent.add_fill(frame);
+  mixed_extent.add_line(8);
+  EXPECT_FALSE(mixed_extent.take_due()) << "90 mm of edges, 9 mm of lines";
+  mixed_extent.add_line(0);
+  EXPECT_TRUE(mixed_extent.take_due()) << "90 mm of edges, 10 mm of lines";
 }
 
 TEST(CullPolicy, TheBudgetIsTwentyHeightsOfAtLeastAMillimetre) {
@@ -60,6 +92,22 @@
   EXPECT_EQ(cull_budget_mm(-25), 500);
   EXPECT_EQ(cull_budget_mm(0.5f), 20);
   EXPECT_EQ(cull_budget_mm(0), 20);
+}
+
+TEST(CullPolicy, ALineCountsWithThePenItIsDrawnWith) {
+  // Level lines, so that only the pens span the budget.
+  CullPolicy policy(100, 1);
+  for (int i = 0; i < 50; ++i) policy.add_line(0);
+  policy.set_pen(2);
+  for (int i = 0; i < 24; ++i) policy.add_line(0);
+  EXPECT_FALSE(policy.take_due()) << "50 lines of 1 mm, 24 of 2 mm";
+  policy.add_line(0);
+  EXPECT_TRUE(policy.take_due()) << "50 lines of 1 mm, 25 of 2 mm";
+  // The pen stays the same after the cull.
+  policy.add_lines(49, 0);
+  EXPECT_FALSE(policy.take_due()) << "49 lines of 2 mm";
+  policy.add_line(0);
+  EXPECT_TRUE(policy.take_due()) << "50 lines of 2 mm";
 }
 
 TEST(CullPolicy, FoldsWhereTheInkTurnsAndCountsAfresh) {
@@ -90,6 +138,15 @@
   for (int i = 0; i < 1000; ++i) due.add_line(0);
   EXPECT_EQ(due.before(true), CullReason::kFold);
   EXPECT_EQ(due.before(true), CullReason::kNone) << "the fold started the count afresh";
+  // So it does with the extent.
+  CullPolicy tall(100, 0);
+  EXPECT_EQ(tall.before(false), CullReason::kNone);
+  tall.add_line(99);
+  EXPECT_EQ(tall.before(true), CullReason::kFold);
+  tall.add_line(99);
+  EXPECT_EQ(tall.before(true), CullReason::kNone) << "99 mm since the fold";
+  tall.add_line(1);
+  EXPECT_EQ(tall.before(true), CullReason::kDue) << "100 mm since the fold";
 }
 
 // Counts the culls the estimate of METAFONT's work hears of.
@@ -102,21 +159,26 @@
 };
 
 TEST(CullWriter, WritesWhatThePolicyDecidedAndCarriesAFoldPastNothing) {
-  // B(reason): something is written after the cull `reason` calls for;
+  // B(reason): `drawn` is written after the cull `reason` calls for;
   // S(reason): an area that writes nothing; W: a cull between bands.
+  const std::string drawn = "draw (0,0);\n";
   const struct {
     const char* name;
     std::string steps;  // pairs: B or S, then n(one), d(ue) or f(old); or W and a space
+    std::string text;   // what the file holds, in order: c, a cull; b, `drawn`
     int culls;
   } cases[] = {
-      {"nothing due", "BnBnBn", 0},
-      {"due and fold are written alike", "BdBnBf", 2},
-      {"a due cull goes with an area of nothing", "SdBn", 0},
-      {"a fold is carried past it", "SfBn", 1},
-      {"... past several", "SfSnSdBn", 1},
-      {"... and one cull does for the fold and the next", "SfBd", 1},
-      {"... and it is written once", "SfBnBn", 1},
-      {"culls between bands", "BnW W ", 2},
+      {"nothing due", "BnBnBn", "bbb", 0},
+      {"due and fold are written alike", "BdBnBf", "cbbcb", 2},
+      {"a due cull goes with an area of nothing", "SdBn", "b", 0},
+      {"a fold is carried past it", "SfBn", "cb", 1},
+      {"... past several", "SfSnSdBn", "cb", 1},
+      {"... and one cull does for the fold and the next", "SfBd", "cb", 1},
+      {"... and it is written once", "SfBnBn", "cbb", 1},
+      {"... and not before what came earlier", "BnSfBn", "bcb", 1},
+      {"culls between bands", "BnW W ", "bcc", 2},
+      {"a cull between two bands", "BnW Bn", "bcb", 1},
+      {"a carried fold, then a cull between bands", "SfBnW Bn", "cbcb", 2},
   };
   for (const auto& c : cases) {
     CullCount cost;
@@ -125,13 +187,18 @@
       for (std::size_t i = 0; i + 1 < c.steps.size(); i += 2) {
         const char r = c.steps[i + 1];
         const CullReason reason = r == 'd' ? CullReason::kDue : r == 'f' ? CullReason::kFold : CullReason::kNone;
-        if (c.steps[i] == 'B') culls.before(reason);
+        if (c.steps[i] == 'B') {
+          culls.before(reason);
+          out.write(drawn);
+        }
         if (c.steps[i] == 'S') culls.skip(reason);
         if (c.steps[i] == 'W') culls.between();
       }
     });
     EXPECT_EQ(test::occurrences(text, std::string(kCullStatement)), static_cast<std::size_t>(c.culls)) << c.name;
-    EXPECT_EQ(text.size(), static_cast<std::size_t>(c.culls) * kCullStatement.size()) << c.name << ": nothing else";
+    std::string expected;
+    for (const char piece : c.text) expected += piece == 'c' ? std::string(kCullStatement) : drawn;
+    EXPECT_EQ(text, expected) << c.name << ": each cull in its place, and nothing else";
     EXPECT_EQ(cost.culls, c.culls) << c.name;
   }
 }
